A frame can hold more than one graphic control extension, but only one of them is the block it reports. Destroying that block leaves the frame with no control block even when its extension list holds another, and ControlOf then adds a further one. Setting the transparent bit on an extra block, or destroying an extra block that has it set, also changes the frame's transparency, although the reported block is unchanged. A remaining listed block should take over, ControlOf should use a listed block before adding one, and these operations should leave the frame's transparency matching its reported block.

A frame stores two facts about its graphic control extension: the pointer FGCE and the flag FTransparent. The constructor sets FGCE only when the frame has none, so a second control block created for the same frame is an extra one. The rest of the class does not keep that distinction. Both the destructor and SetTransparent write FTransparent without asking whether this block is the one the frame reports.

The destructor has a second fault. When the block being destroyed is FGCE, it sets the pointer to nullptr and stops there. If the extension list still holds another control block, that block's delay, disposal and transparency remain in the list, but the frame acts as if it had none. Code that reads the disposal through the frame's control block falls back to TDisposalMethod::None when the pointer is null, so the loss can reach frame composition.

Take a frame whose reported block A has packed byte 0x01 and whose extra block B also has 0x01. Destroying B today runs the GetTransparent branch and sets FTransparent to false, while FGCE still points at A, which is transparent. The frame and its own control block now disagree. Under the new rule, destroying B copies A's bit, so FTransparent is true. Calling SetTransparent(false) on B causes the same disagreement today. With the new rule, it changes only B's packed byte.

Now let A have 0x01 and B have 0x09, which is disposal 2 plus the transparent bit, and destroy A. Today FGCE becomes nullptr and FTransparent becomes false. A later ControlOf call then creates a third block with packed byte 0, even though B is still in the list. With the change, B becomes FGCE, FTransparent becomes true because B's bit is set, and ControlOf returns B with its disposal intact.

I put the takeover in the destructor because that is where the pointer is dropped. Callers can free a control block directly or through the list, and both paths end there. Repairing only ControlOf would leave every caller that reads GraphicControlExtension with a null pointer until somebody happened to call ControlOf. The successor is the first other control block in the list, which follows the constructor's preference for the earliest one.

The derived destructor runs before the base destructor, and the base destructor is what takes the item out of the list. A block that is deleted directly is therefore still listed while I search, and the search has to skip it, or the frame would end up pointing at the block being freed. Clearing the list empties it before freeing the items, so the search finds nothing then and the pointer becomes null as it does today. A dynamic_cast picks out the control blocks, since the same list also holds comments, text and application extensions.

I want to leave the single-block case exactly as it is. If the reported block is destroyed and no other is listed, FTransparent is cleared only when that block had its bit set. An opaque block going away leaves the flag alone, because TGIFSubImage::SetTransparent lets a caller set the flag independently. For the same reason, destroying an opaque extra block does not touch it. When a successor exists, however, the flag has to follow the successor in both directions: an opaque A followed by a transparent B must make the frame transparent.

One ordering still escapes the destructor. B may be constructed while A is reported, and A may be destroyed before B is added to the list. The search cannot find B at that moment, so FGCE becomes null, and adding B later does not set it. ControlOf can handle this: when the frame reports no block, it searches the list first and uses what it finds, including its transparency, and it creates a block only when the list holds none. That also covers a caller that has reset the pointer by hand.

Both places need the same two steps, so I prefer small file-local helpers: one that searches the list, and one that sets the reported block together with the transparency flag. They can work through the frame's public accessors, so no declaration elsewhere has to change. The constructor's comment says that the frame keeps reporting the first block, which will no longer hold once that block is destroyed, so the comment needs correcting too, as does the one in SetTransparent.

A test should build a frame with two listed control blocks and check both GraphicControlExtension and Transparent after destroying either one, with the transparent bits set differently on each. It should also call SetTransparent on the extra block and expect the frame's flag to stay put. A third case should add B only after A is gone and check that ControlOf returns B while the list count stays at one. The single-block cases, transparent and opaque, deserve a check that their results are unchanged.

@@ -15,6 +15,28 @@
 TGIFExtension* CreateExtension(TGIFSubImage* subImage)
 {
     return new T(subImage);
+}
+
+// The first graphic control extension in the frame's list, or none. A block being destroyed is
+// still listed while its own destructor runs, so it is passed as leaving and skipped.
+TGIFGraphicControlExtension* FindControl(TGIFSubImage& frame, const TGIFExtension* leaving)
+{
+    const TGIFExtensionList& list = frame.Extensions();
+    for (int i = 0; i < list.Count(); ++i) {
+        TGIFExtension* extension = list.Extensions(i);
+        if (extension == leaving)
+            continue;
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes control the block the frame reports; the frame's transparency follows it.
+void UseControl(TGIFSubImage& frame, TGIFGraphicControlExtension& control)
+{
+    frame.SetGraphicControlExtension(&control);
+    frame.SetTransparent(control.GetTransparent());
 }
 }  // namespace
 
@@ -59,21 +81,28 @@
     : TGIFExtension(subImage)
 {
     // Only the first control block created for a frame becomes its FGCE; later ones sit in the
-    // extension list, but the frame keeps reporting the first.
+    // extension list, and one of them takes over when the reported block is destroyed.
     if (FSubImage && !FSubImage->FGCE)
         FSubImage->FGCE = this;
 }
 
-// The frame must not keep pointing at a freed extension, transparent or not.
+// The frame must not keep pointing at a freed extension, transparent or not; another control
+// block in its list takes the place of the one it reported.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension()
 {
     if (!FSubImage)
         return;
-    // The frame's transparency is cleared whenever this block had its transparent bit set.
+    if (FSubImage->FGCE == this) {
+        if (TGIFGraphicControlExtension* next = FindControl(*FSubImage, this)) {
+            UseControl(*FSubImage, *next);
+            return;
+        }
+        FSubImage->FGCE = nullptr;
+    }
+    // A transparent block leaves the frame as transparent as the block it still reports, and
+    // opaque when there is none.
     if (GetTransparent())
-        FSubImage->FTransparent = false;
-    if (FSubImage->FGCE == this)
-        FSubImage->FGCE = nullptr;
+        FSubImage->FTransparent = FSubImage->FGCE && FSubImage->FGCE->GetTransparent();
 }
 
 // The enumeration holds 0..3 only: a 4..7 cast into it would be undefined behaviour. Those values
@@ -108,11 +137,11 @@
 
 void TGIFGraphicControlExtension::SetTransparent(bool value)
 {
-    // The frame's FTransparent flag mirrors bit 0, so the frame sees the change without reading
-    // the packed byte.
+    // The frame's FTransparent flag mirrors bit 0 of the block it reports, so the frame sees the
+    // change without reading the packed byte. Any other control block changes only itself.
     FGCExtension.PackedFields =
         uint8_t(value ? (FGCExtension.PackedFields | 0x01) : (FGCExtension.PackedFields & ~0x01));
-    if (FSubImage)
+    if (FSubImage && FSubImage->FGCE == this)
         FSubImage->FTransparent = value;
 }
 
@@ -161,6 +190,12 @@
 {
     if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension())
         return *gce;
+    // A block added to the list after the reported one was destroyed is not the frame's FGCE yet;
+    // it is used before another one is created.
+    if (TGIFGraphicControlExtension* listed = FindControl(frame, nullptr)) {
+        UseControl(frame, *listed);
+        return *listed;
+    }
     // The constructor makes the new block the frame's FGCE because the frame has none.
     auto* gce = new TGIFGraphicControlExtension(&frame);
     frame.Extensions().Add(gce);  // owned by the list from here on
